A scheme tile shows a thumbnail and a name, but nothing about when the scheme was last worked on. Two snapshots of the same canvas with similar names are hard to tell apart, although the program already keeps an edit time and a creation time for each scheme.

Show the last edit time in smaller type under the name, in the short date and time format of the view's locale. Use the creation time if there is no edit time, and leave tiles with neither as they are. The thumbnail may shrink to make room, and the rename field must still sit over the name.

The tile is painted from a `SchemeInfo`, and the present lines use two of its members, `thumbnail` and `name`. The struct also carries `creationTime` and `editTime`, so the information a user needs to tell two similar snapshots apart is already at hand when the tile is drawn. The gap is therefore purely one of presentation. I need no new data from the store, only a place on the tile for one more line of text.

The natural place is below the name, in smaller type, because the name should stay the first thing that is read. Putting the time on the name's own line would make the two texts compete for width, and long names would lose. Drawing it over the thumbnail would hide part of the picture and need a backing colour to stay readable. A separate line costs some thumbnail height, but it keeps every part legible.

The layout today reserves one line of text. With a 320 x 180 tile, `y2 - y1` is 179, so with a font height of 16 the thumbnail area `b` is 179 - 16 - 7 = 156. A 352 x 288 picture is then drawn 190 x 156. If the new line is 14 pixels high, I subtract that too, so `b` becomes 142 and the same picture is drawn 173 x 142. It is still centred by the existing arithmetic, and the check that `w` and `h` are positive still covers a tile too low to hold a picture.

The name has to move up by the same amount. Its rectangle now ends two pixels above `y2` and the text is aligned to the bottom. Taking the time line's height off that rectangle puts the name directly above the time, and the time can then use the old rectangle unchanged. In a tile whose top is 0, the name moves from rows 162 to 177 up to rows 148 to 163, and the time takes rows 164 to 177.

Moving the name has a consequence that is easy to miss: `updateEditorGeometry` places the line edit from `r.bottom()` and knows nothing about other text. In the same tile it returns rows 164 to 181, which would cover the time and leave the old name uncovered above the field. The editor therefore has to move up by the same height, to rows 150 to 167. It keeps its height of font height plus two, and it keeps the two-pixel offset from the name that it has today. It does overlap the top four rows of the time while a rename is in progress, which I accept because the editor is there only briefly.

Since painting and editor placement must agree on that height, I want it computed in one place. A small struct in the anonymous namespace can hold the text, the font and the height, and one function can fill it from the scheme and the style option. Both methods receive a `QStyleOptionViewItem`, so both can derive the smaller font from `option.font`. Computing the height separately in each method would work at first, but the two would drift apart as soon as somebody changed the font scale.

The height must be zero when there is nothing to show. I use `editTime` if it is valid and otherwise `creationTime`, because a scheme that has no recorded edit was last changed when it was created. If neither is valid, the function returns an empty text with height 0. Every subtraction then has no effect: `b` is 156 again, the name rectangle is the present one, and the editor gets its present geometry. The time is drawn only when the text is not empty.

Scaling the font needs some care, because a `QFont` can be specified in points or in pixels. `pointSizeF()` returns -1 for a font set in pixels, and passing a scaled negative value back would be rejected by Qt with a warning. I therefore scale the point size when it is positive and the pixel size otherwise, with a minimum of one pixel. At a factor of 0.85, a 10 point font gives 8.5 points, and a 16 pixel font gives 13 pixels after truncation.

For the text I use `option.locale` with `QLocale::ShortFormat` instead of a fixed pattern, so that the order of day and month follows the view. I convert with `toLocalTime()` first, which does nothing to a local time and gives the right hour for a UTC one. How the store reads its times back still has to be checked. If it drops the UTC mark when loading, the error lies there and not in the delegate. I keep the white pen of the name, since the same fill lies behind both lines, and the smaller size is enough to set them apart.

Placing the editor now needs the scheme itself, so `updateEditorGeometry` has to look it up by row through `getSchemeInfo`, which means that the index parameter gets a name. This makes placement depend on the row order of the store, so the comment at the top of the source should say so. That lookup copies a `SchemeInfo`, but its `QImage` is implicitly shared, and editor placement happens far less often than painting. Whether the views repaint after a save is probably settled already, because the thumbnail needs the same refresh.

A test can call `updateEditorGeometry` on a plain `QLineEdit` with a fixed option rectangle. For a scheme with an edit time, the field's bottom should lie above `r.bottom() + 2` by the height of the scaled font. For a scheme with neither time, it should equal `r.bottom() + 2`. In both cases the field's height should be `option.fontMetrics.height() + 2`. A further case with a font set in pixels would pin down the second scaling branch, and one with only a creation time would pin down the fallback.

@@ -1,15 +1,19 @@
 /*
- * Draws a scheme row as a tile and edits its name in place. Painting and filling the editor pass
- * the row number to the CanvasSchemeManager singleton instead of asking the model for data, so
- * rows must match that store's order. A finished edit goes the other way, through the model's
- * setData, which renames the scheme and notifies the views.
+ * Draws a scheme row as a tile with its name and last edit time, and edits the name in place.
+ * Painting, filling the editor and placing it pass the row number to the CanvasSchemeManager
+ * singleton instead of asking the model for data, so rows must match that store's order. A
+ * finished edit goes the other way, through the model's setData, which renames the scheme and
+ * notifies the views.
  */
 #include "SchemeManagerDelegate.h"
 
 #include "CanvasSchemeManager.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +21,35 @@
 namespace {
 const QColor kAccent(253, 135, 50);
 const QColor kNormalFill(100, 100, 100);
+const double kTimeFontScale = 0.85;
+
+// The line under the name that tells when the scheme was last edited. paint() and
+// updateEditorGeometry() both take its height from here, so the editor stays over the name.
+struct TimeLine {
+    QString text;
+    QFont font;
+    int height = 0;
+};
+
+TimeLine timeLineFor(const SchemeDataInfo::SchemeInfo &info, const QStyleOptionViewItem &option)
+{
+    TimeLine line;
+    // Without an edit time the creation time is shown; without either the line stays empty and
+    // takes no height.
+    const QDateTime time = info.editTime.isValid() ? info.editTime : info.creationTime;
+    if (!time.isValid())
+        return line;
+
+    line.text = option.locale.toString(time.toLocalTime(), QLocale::ShortFormat);
+    line.font = option.font;
+    // A font that was set in pixels has no point size.
+    if (line.font.pointSizeF() > 0)
+        line.font.setPointSizeF(line.font.pointSizeF() * kTimeFontScale);
+    else
+        line.font.setPixelSize(std::max(1, int(line.font.pixelSize() * kTimeFontScale)));
+    line.height = QFontMetrics(line.font).height();
+    return line;
+}
 }
 
 SchemeManagerDelegate::SchemeManagerDelegate(QObject *parent)
@@ -48,13 +81,15 @@
     painter->setBrush(fill);
     painter->drawRoundedRect(QRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1), 4, 4);
 
-    // The thumbnail is fitted into the tile above the name line and centred there. For a 320 x 180
-    // tile and a font height of 16, a is 316 and b is 156; a 352 x 288 picture has ratio 1.22, so
-    // h is min(258, 156) = 156 and w is 190.
+    // The thumbnail is fitted into the tile above the text lines and centred there. For a
+    // 320 x 180 tile, a font height of 16 and a time line of 14, a is 316 and b is 142; a
+    // 352 x 288 picture has ratio 1.22, so h is min(258, 142) = 142 and w is 173. Without a time
+    // line b is 156 and w is 190.
+    const TimeLine timeLine = timeLineFor(info, option);
     const int fontHeight = painter->fontMetrics().height();
     if (!info.thumbnail.isNull() && info.thumbnail.height() > 0) {
         const int a = x2 - x1 - 3;
-        const int b = y2 - y1 - fontHeight - 7;
+        const int b = y2 - y1 - fontHeight - timeLine.height - 7;
         const double ratio = double(info.thumbnail.width()) / info.thumbnail.height();
         const int h = std::min(int(a / ratio), b);
         const int w = int(ratio * h);
@@ -63,7 +98,12 @@
     }
 
     painter->setPen(Qt::white);
-    painter->drawText(QRect(x1, y1, x2 - x1 + 1, y2 - y1 - 1), Qt::AlignHCenter | Qt::AlignBottom, info.name);
+    const QRect textRect(x1, y1, x2 - x1 + 1, y2 - y1 - 1);
+    painter->drawText(textRect.adjusted(0, 0, 0, -timeLine.height), Qt::AlignHCenter | Qt::AlignBottom, info.name);
+    if (!timeLine.text.isEmpty()) {
+        painter->setFont(timeLine.font);
+        painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignBottom, timeLine.text);
+    }
     painter->restore();
 }
 
@@ -94,11 +134,13 @@
     model->setData(index, lineEdit->text(), Qt::EditRole);
 }
 
-void SchemeManagerDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
+void SchemeManagerDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    const SchemeDataInfo::SchemeInfo info = CanvasSchemeManager::getInstance()->getSchemeInfo(index.row());
     const int fontHeight = option.fontMetrics.height();
     const QRect &r = option.rect;
-    // The editor covers the strip where paint() puts the name, and is two pixels taller than the
-    // font.
-    editor->setGeometry(QRect(QPoint(r.left(), r.bottom() - fontHeight + 1), QPoint(r.right(), r.bottom() + 2)));
+    // The editor covers the strip where paint() puts the name, above the time line if there is
+    // one, and is two pixels taller than the font.
+    const int bottom = r.bottom() - timeLineFor(info, option).height;
+    editor->setGeometry(QRect(QPoint(r.left(), bottom - fontHeight + 1), QPoint(r.right(), bottom + 2)));
 }
